In a project window's plain view, the label under the database list says "Select a SQLite database", but selecting one changes nothing. Two databases with the same name cannot be told apart, and a database whose file has moved away looks like any other.

When a database is selected, that label should show where its file is, as text that can be copied, or say that the file is missing or that no location is stored. The selection should survive a refresh of the list for as long as the database is still in the project. With nothing selected, the present texts stay.

The label `m_placeholder` makes a promise that the view does not keep. When the project has databases, `reload` sets it to "Select a SQLite database", and that text depends only on whether `project.databases()` is empty. The constructor connects `databasesChanged` and `metaInformationChanged` to `reload`, but nothing there reacts to the list. A user who follows the instruction gets a highlighted row and the same instruction again.

The rows carry too little to be useful on their own. Each one is added with `addItem(database->databaseContext()->name())`, so it holds a display name and nothing else. Take a project with `/data/live/shop.sqlite` and `/data/test/shop.sqlite`, both named "shop.sqlite". Today the list shows two identical rows, and selecting either leaves "Select a SQLite database" below. With the change, selecting the second row gives "File: /data/test/shop.sqlite", or "File not found: /data/test/shop.sqlite" if that file has gone.

The selection also has to survive a rebuild, otherwise the location would vanish at odd moments. `reload` calls `m_databases->clear()` on every change signal, including a change of the meta information, so renaming the project drops the highlight today. `databasesChanged` is emitted for every assignment of the list, even one that alters nothing. Once the label depends on the selection, losing it is a visible defect and no longer a cosmetic one.

I want to identify a row by its `DatabaseID`, stored as item data under `Qt::UserRole`. The row number would point at the wrong database after a removal or a reorder, and the name is ambiguous in exactly the case that matters here. `DatabaseID` is declared as a metatype and has equality, so it fits into a `QVariant` directly. `Project::database` takes the id back to the database, or gives null when it is no longer there.

I considered storing the path in the row as well and reading it from there. I prefer to look the database up when the label is written, because `setDatabaseContext` can replace the context of a database without the project emitting its own signals. A stored path could then be out of date, while a lookup at selection time uses the current context. The row's name can still lag behind in that situation, as it does now, and I leave that alone.

The label text is needed in two situations, at the end of `reload` and when the selection changes, so it belongs in one function. The class declaration stays as it is, which makes a function in an anonymous namespace the natural form; it takes the project and the list. It calls `ProjectStandInView::tr`, so the two existing strings keep their translation context. With no databases it returns "Add a SQLite database", and with databases but no selected row it returns "Select a SQLite database", exactly as today.

The distinction between the selected row and the current row matters. A Qt item view can make its first row current when it receives keyboard focus, without selecting it. If I used `currentItem`, tabbing into the list would replace the instruction although the user has chosen nothing. I therefore read `selectedItems` and listen to `itemSelectionChanged`, which also brings the instruction back when the user clears the selection.

For the location itself I use `DatabaseContext::fileURL` and not the raw `filepath`. For `sandboxDocument` the file that is really opened lies in the user's Documents folder, and `fileURL` accounts for that. It is absent when no local path is stored, so that case needs its own sentence, "No file location is stored for this database". Otherwise `QFileInfo::exists` chooses between the two wordings, and `QDir::toNativeSeparators` puts the path into the form the platform uses. Existence is checked when the text is written, so a file deleted while its row stays selected is noticed at the next selection change or reload; watching the file system would be too much for this view.

During the rebuild, `clear` deselects the old row and restoring the choice selects a new one, and each step would emit `itemSelectionChanged`. The handler would then write intermediate texts from a half-filled list. I hold back the list's signals with a `QSignalBlocker` while it is refilled and set the label once afterwards. The old id has to be read before `clear`, because the items are deleted there. If the selected database was removed, no new row matches, nothing is selected, and the label returns to one of the two existing texts.

A path is a different kind of text from the fixed sentences the label holds now. By default a `QLabel` guesses whether its text is rich text, so a folder name with markup-like characters could be displayed wrongly; `Qt::PlainText` settles that. Word wrap is already on, but a long folder name offers no place to break, and the label's minimum size hint could then keep the window from being narrowed. An explicit minimum width of 1 overrides that hint, at the price that an overlong segment may be cut off in a narrow window. Selecting the text with the mouse is enabled so that the path can be copied.

Two existing comments need to follow. The one at the top lists what the constructor subscribes to, and the list's selection joins it. The one in `reload` says the project is fetched from the window on each reload, which will also be true for each selection change. Its conclusion that the window and its document must outlive the view still holds.

A test should pin down that the label keeps both present texts while nothing is selected, and that selecting a row shows the path of an existing temporary file. After that file is deleted and the row is selected afresh, the text should begin with "File not found:". With two databases of the same name, selecting the second and then calling `setMetaInformation` should leave the second row selected with its own path below. Removing the selected database through `setDatabases` should leave no row selected and bring back the instruction.

@@ -1,8 +1,9 @@
 /*
- * Shows a project's name and databases, and adds database files that arrive by notification. The
- * constructor builds the widgets, subscribes to the project's two change signals and to the file
- * notification, then calls reload for the first fill. openDatabaseFiles changes the project and
- * not the widgets; the list is rebuilt when the project signals a change.
+ * Shows a project's name and databases and where the selected database's file lies, and adds
+ * database files that arrive by notification. The constructor builds the widgets, subscribes to
+ * the project's two change signals, to the list's selection and to the file notification, then
+ * calls reload for the first fill. openDatabaseFiles changes the project and not the widgets; the
+ * list is rebuilt when the project signals a change, and the selected database stays selected.
  */
 #include "ProjectStandInView.h"
 
@@ -15,10 +16,49 @@
 #include "project/ProjectDocument.h"
 #include "workbench/ProjectWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A row's DatabaseID. Each reload replaces the rows; the id finds the same database again.
+constexpr int databaseIdRole = Qt::UserRole;
+
+// Nothing when no row is selected. The current row does not count: keyboard focus can make a row
+// current without selecting it.
+std::optional<DatabaseID> selectedDatabaseId(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first()->data(databaseIdRole).value<DatabaseID>();
+}
+
+// What to do next while no database is selected, else where the selected database's file lies.
+QString placeholderText(const Project &project, const QListWidget &list)
+{
+    if (project.databases().isEmpty())
+        return ProjectStandInView::tr("Add a SQLite database");
+    const std::optional<DatabaseID> id = selectedDatabaseId(list);
+    const std::shared_ptr<Database> database = id ? project.database(*id) : nullptr;
+    if (!database)
+        return ProjectStandInView::tr("Select a SQLite database");
+    const std::optional<QUrl> url = database->databaseContext()->fileURL();
+    if (!url)
+        return ProjectStandInView::tr("No file location is stored for this database");
+    const QString path = url->toLocalFile();
+    const QString text = QFileInfo::exists(path) ? ProjectStandInView::tr("File: %1")
+                                                 : ProjectStandInView::tr("File not found: %1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 ProjectStandInView::ProjectStandInView(ProjectWindow &window)
     : m_window(window)
@@ -35,6 +75,11 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_placeholder->setWordWrap(true);
+    // The label also shows file paths: taken literally, open to copying, and without letting a long
+    // folder name set the least width of the window.
+    m_placeholder->setTextFormat(Qt::PlainText);
+    m_placeholder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_placeholder->setMinimumWidth(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -45,6 +90,9 @@
     Project *project = window.document().project().get();
     connect(project, &Project::databasesChanged, this, &ProjectStandInView::reload);
     connect(project, &Project::metaInformationChanged, this, &ProjectStandInView::reload);
+    connect(m_databases, &QListWidget::itemSelectionChanged, this, [this] {
+        m_placeholder->setText(placeholderText(*m_window.document().project(), *m_databases));
+    });
     m_filesObserver = NotificationCenter::instance().observe(
         AppNotifications::sqliteDatabaseFileOpened, this,
         [this](const Notification &notification) { openDatabaseFiles(notification.userInfo); });
@@ -53,18 +101,26 @@
 
 void ProjectStandInView::reload()
 {
-    // The project is fetched from the window on each reload, so the window and its document must
-    // outlive this view.
+    // The project is fetched from the window on each reload and each change of the selection, so
+    // the window and its document must outlive this view.
     const Project &project = *m_window.document().project();
     const QString name = project.metaInformation().name;
     // A project without a name of its own is shown under its document's display name.
     m_title->setText(name.isEmpty() ? DocumentController::shared().displayName(&m_window.document()) : name);
-    m_databases->clear();
-    for (const auto &database : project.databases())
-        m_databases->addItem(database->databaseContext()->name());
-    m_placeholder->setText(project.databases().isEmpty()
-                               ? tr("Add a SQLite database")
-                               : tr("Select a SQLite database"));
+    const std::optional<DatabaseID> selectedId = selectedDatabaseId(*m_databases);
+    {
+        // Clearing and selecting again would each announce a new selection while the list is only
+        // half filled; the label is set once, below.
+        const QSignalBlocker blocker(m_databases);
+        m_databases->clear();
+        for (const auto &database : project.databases()) {
+            auto *item = new QListWidgetItem(database->databaseContext()->name(), m_databases);
+            item->setData(databaseIdRole, QVariant::fromValue(database->id()));
+            if (selectedId == database->id())
+                m_databases->setCurrentItem(item);
+        }
+    }
+    m_placeholder->setText(placeholderText(project, *m_databases));
 }
 
 void ProjectStandInView::openDatabaseFiles(const QVariantMap &userInfo)
